When the collector does not become ready, `start` returns false and nothing says why. A missing program, an early exit, a hang and an unexpected first line all look the same, and `log` may well be empty. After a failed start, `log` should also state what became of the process and what it printed on standard output, so that a failing test can be understood from its message. The wait for the ready line should also keep to its 120 s in all, which output without a newline can stretch today. The log of a successful start stays as it is.

`start` launches the headless server, collects standard output until a newline arrives, and returns whether the collected bytes are exactly the ready line. Everything it learns on the way is lost when it returns false. The bytes are in the local `out`, and the state of the process is in `m_server`, which nobody asks. `log` returns only what arrived on standard error, so it helps only when the collector happened to write something there.

That matters because callers pair the two functions. The migration and shared fleet tests pass `collector.log()` as the message for a failed `collector.start(...)`, and a benchmark prints it after "collector did not start". If the program path is wrong, no process exists that could write to standard error, and the message is blank. The same happens when the collector prints its complaint on standard output, or when it hangs silently.

There is a second fault in the same loop. Its comment promises an end after 120 s in all, but each pass hands the full `startMs` to `waitForReadyRead`, and the elapsed time is only checked between waits. If a fragment without a newline arrives at 119 s, the check still passes, and another wait of 120 s begins. The loop can then last until about 239 s. I want to fix this together with the message, because a message that gives the time waited should come from a wait that respects its limit.

The explanation belongs in `m_errors`. `start` has to keep returning a bool, and a separate accessor for the reason would need a new declaration and a change in every test that wants it. `log` already exists to supply failure messages, so text added there reaches the present callers without any work on their side. I add it only on the failing path. After a successful start `m_errors` receives nothing new, so a test that examines the log of a healthy server gets what it gets today.

I put the wording into a helper, `startFailure`, in the anonymous namespace. It takes the process, the collected output and the elapsed milliseconds, and returns one line. The process can be in four conditions: it could not be run at all, it is still running, it crashed or was killed, or it exited with a code. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise be described as having exited. That branch names `server.program()` and adds Qt's `errorString()`. With a command prefix, the program named there is probably the first word of the prefix, which is the right one to name, since it is the one that could not be run. For a crash I leave the exit code out, because Qt declares it valid only after a normal exit.

The second half of the line is the standard output. The comparison in `start` is exact, so a stray carriage return or an extra line is enough to fail it, and a trimmed copy would hide precisely that difference. I therefore show newlines and carriage returns as `\n` and `\r`, which also keeps the explanation on one line. Output beyond 500 bytes is cut and marked with dots, so that a program that floods standard output does not bury the rest of the message.

Take a collector that exits with code 3 and prints nothing on either channel. Under the present lines `waitForReadyRead` returns false, `out` is empty, `start` returns false and `log` gives an empty string. Under the new lines `start` still returns false, but `log` gives something like "collector not ready after 40 ms: exited with code 3, nothing on standard output", where 40 stands for whatever time really passed. For a collector that prints `{"ready":true,"native":false}` and stays up, the result is again false in both versions. The log then says that it is still running and quotes that line, with its newline visible as `\n`.

A whole but unexpected line needs a little extra care. A program that prints a refusal and then exits is often still running at the moment its line is read, so the message would say "still running", and its standard error might not have arrived yet. I give such a process up to 1 s to finish before I look at its state. This applies only when a newline has been read. The silent hang has already used up its 120 s and gains nothing from another second. The price is that a server which prints a wrong line and stays up makes `start` return up to a second later than it does now, which is acceptable on a path that has already failed.

For the time limit, I compute what is left of `startMs` before each wait and pass that instead of the full amount. The remainder must not go negative, because Qt reads a wait of -1 as no limit at all. So I take the elapsed time once per pass and leave the loop when nothing is left. In the example above, the fragment at 119 s is then followed by a wait of about 1 s. A collector that trickles output and finishes its ready line after the 120 s now fails, where it could pass before, but that is the limit the comment already states.

One case must not change by accident. Qt can deliver the last output while it handles the end of the process, and `waitForReadyRead` then returns false although bytes are in the buffer. I want those bytes in the message, so I read standard output once more, but only after the comparison with the ready line has failed. A server that printed the ready line and died at once therefore cannot turn into a success through this extra read.

The order inside the log matters as well. I take the pending standard error into `m_errors` first, close it with a newline if it lacks one, and then append the explanation, so that the collector's own words come before the conclusion. Anything the process writes later is appended by the next call of `log`, as now. The comment in `log` and the summary at the top of the file speak of the log and the start, so both should mention the explanation.

A test can pin this down with small programs in place of the collector. A path that does not exist should make `start` return false and leave a log that contains that path. A program that exits with a known code should leave that code in the log, and one that prints a wrong line should have the line quoted. A start that succeeds should leave no "not ready" line. The 120 s limit is too long to exercise in an ordinary run, so I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private home for collector programs and drives one collector as child processes.
  * isolateUserFolders changes this process's environment, so it belongs before any collector
- * starts. start launches the headless server and waits for its ready line. request then starts a
- * second, short-lived process of the same program for each call, on the same data directory.
+ * starts. start launches the headless server and waits for its ready line; when that line does not
+ * come, log tells what happened instead. request then starts a second, short-lived process of the
+ * same program for each call, on the same data directory.
  */
 #include "tests/support/CollectorProcess.h"
 
@@ -20,6 +21,40 @@
 // collector has needed more than 20 s to start and open a window connection.
 constexpr int startMs = 120000;
 constexpr int requestMs = 40000;
+// How long a program that printed something else than the ready line gets to end by itself.
+constexpr int settleMs = 1000;
+// The most of a failed start's standard output that its explanation quotes.
+constexpr int shownBytes = 500;
+
+constexpr char readyLine[] = "{\"ready\":true,\"native\":true}\n";
+
+// Explains in one line why server is not ready: what became of the process, then what it printed
+// on standard output.
+QByteArray startFailure(const QProcess &server, const QByteArray &out, qint64 waitedMs)
+{
+    QByteArray text = "collector not ready after " + QByteArray::number(waitedMs) + " ms: ";
+    // Tested first, because a process that never started also counts as not running.
+    if (server.error() == QProcess::FailedToStart) {
+        text += "could not run " + server.program().toUtf8() + ": " + server.errorString().toUtf8();
+        return text + '\n';
+    }
+    if (server.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + QByteArray::number(server.exitCode());
+    if (out.isEmpty())
+        return text + ", nothing on standard output\n";
+    // Line ends are spelled out: the ready line is compared exactly, so a stray one matters.
+    QByteArray printed = out.left(shownBytes);
+    printed.replace('\n', "\\n");
+    printed.replace('\r', "\\r");
+    text += ", standard output: " + printed;
+    if (out.size() > shownBytes)
+        text += " ...";
+    return text + '\n';
+}
 
 } // namespace
 
@@ -60,12 +95,28 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Stops at the first newline, after 120 s in all, or when no output comes within the wait, as
-    // happens when the program exits.
-    while (!out.contains('\n') && timer.elapsed() < startMs && m_server.waitForReadyRead(startMs))
+    // Stops at the first newline, after 120 s in all, or when the program exits.
+    while (!out.contains('\n')) {
+        // Each wait gets only what is left, and never a negative time, which Qt takes as no limit.
+        const qint64 leftMs = startMs - timer.elapsed();
+        if (leftMs <= 0 || !m_server.waitForReadyRead(int(leftMs)))
+            break;
         out += m_server.readAllStandardOutput();
+    }
     // Only this exact line, with nothing before or after it, counts as ready.
-    return out == "{\"ready\":true,\"native\":true}\n";
+    if (out == readyLine)
+        return true;
+    // A program that prints a refusal usually ends right after it; waiting for that brings its
+    // exit code and the rest of its standard error into the log.
+    if (out.contains('\n'))
+        m_server.waitForFinished(settleMs);
+    // Output that came with the end of the process is for the explanation only.
+    out += m_server.readAllStandardOutput();
+    m_errors += m_server.readAllStandardError();
+    if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+        m_errors += '\n';
+    m_errors += startFailure(m_server, out, timer.elapsed());
+    return false;
 }
 
 void CollectorProcess::stop()
@@ -102,7 +153,7 @@
 QString CollectorProcess::log()
 {
     // Reading standard error empties Qt's buffer, so the text is kept in m_errors and each call
-    // returns everything so far.
+    // returns everything so far, with the explanation that a failed start left there.
     m_errors += m_server.readAllStandardError();
     return QString::fromUtf8(m_errors);
 }
